A watcher body can register a clean-up with `ref.onDispose`, and a widget binding probably relies on it to disconnect what an update set up. The watcher tests do not check this at all, so a clean-up that runs late, twice or not at all would go unnoticed. Please cover when these clean-ups happen: before the body runs again, not merely because something watched changed, once the watcher is destroyed, and once when the container goes before the watcher. A body that throws after registering a clean-up must have it run by the next attempt.

`Ref::onDispose` promises that a function registered by a watcher body runs once, before that body runs again, and otherwise when the watcher is disposed or the container goes. A widget update that connects a handler or starts a timer needs exactly this promise. The present watcher tests look at invalidations, at what a run shows and at whether a provider still exists, but their bodies only watch, read, assign or throw. None of them registers a clean-up, so the promise is untested from the watcher's side.

The part most easily broken is the order. If the clean-up of the previous run came after the new body, it could tear down what the new body had just set up, and a plain counter would still read 1. I therefore record events as strings instead of counting. With the count at 1, a run, an assignment of 2 and a second run should give "show 1", "invalidated", "clean 1", "show 2". An engine that cleaned up too late would give "show 2" before "clean 1", and the comparison of the whole vector would fail. The "invalidated" entry also shows that the assignment itself only reports and does not clean up.

The clean-up captures the shown text by value, so the entry names the run that registered it and not whatever the count is later. The second run registers a clean-up of its own, which is still outstanding when the test ends and runs when the watcher is destroyed. For that reason `events` has to be declared before the watcher, otherwise that last clean-up would write to a destroyed vector. I put a short comment there, because the order of the declarations looks arbitrary without it.

For the end of a watcher I extend `ClosingDropsEverythingItWatched` instead of writing a near copy. It already has the inner block that destroys the watcher while the container lives on. Today, moving the count from 0 to 1 there gives one invalidation, and after the block the provider can be disposed, but nothing is said about clean-ups. With a counter, the same input must leave `cleanups` at 0 inside the block, since the run is out of date but not yet replaced, and at 1 after it.

I check that final 1 after `disposeUnused()`, next to the existing check on the provider, and not directly after the closing brace. The clean-up probably runs during the destruction itself, but the moment inside the close is not something I want this test to fix. What matters is that the clean-up is neither lost nor repeated by the time the watcher's dependencies are gone.

The opposite order of destruction needs its own case. `Watcher` says that outliving the container is harmless, and `onDispose` says that the container's end also triggers the clean-up. So I assign a watcher declared outside to one made by a container in an inner block, and let the container go first. The counter must be 1 at that point. Calling `close()` on the surviving watcher must then leave it at 1, because a second call would release the same resource twice. The body watches nothing, which keeps the case about the clean-up alone.

The last case is a body that fails partway. `BodyErrorPropagatesAndItsWatchesStillCount` already throws when the count is 0 and checks that a change to 1 asks for a new attempt, but it stops before making that attempt. I register a clean-up before the watch and the throw, then run again with a body that only watches. `cleanups` must be 1 afterwards. I do not check its value straight after the throw, because the promise concerns what has happened before the next run starts, and that is what a retrying widget depends on.

The existing checks all stay as they are, and only the tests are affected. `<string>` and `<vector>` are already included, so `std::to_string` and the event vector need no further header. I considered a small recording helper shared by these cases, but three of them need only an integer, and a local variable keeps each test readable on its own.

@@ -44,6 +44,23 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 3}));
 }
 
+TEST(WatcherTest, CleanUpOfARunPrecedesTheNextRun) {
+    auto count = valueProvider<int>("countProvider", 1);
+    // Declared before the watcher, whose last clean-up still writes here when it is destroyed.
+    std::vector<std::string> events;
+    Container container;
+    Watcher watcher = container.watcher([&] { events.push_back("invalidated"); });
+    auto update = [&](Ref& ref) {
+        const std::string shown = std::to_string(ref.watch(count));
+        events.push_back("show " + shown);
+        ref.onDispose([&events, shown] { events.push_back("clean " + shown); });
+    };
+    watcher.run(update);
+    container.read(count.notifier()).setState(2);
+    watcher.run(update);
+    EXPECT_EQ(events, (std::vector<std::string>{"show 1", "invalidated", "clean 1", "show 2"}));
+}
+
 TEST(WatcherTest, ChangeThatLeavesTheWatchedResultEqualDoesNotInvalidate) {
     auto count = valueProvider<int>("countProvider", 1);
     Provider<bool> odd{"oddProvider", [&](Ref& ref) { return ref.watch(count) % 2 == 1; }};
@@ -63,6 +80,20 @@
     EXPECT_EQ(invalidations, 0);
     container.read(settings.notifier()).setState({2, 5});
     EXPECT_EQ(invalidations, 1);
+}
+
+TEST(WatcherTest, CleanUpRunsOnceWhenTheContainerGoesFirst) {
+    int cleanups = 0;
+    Watcher watcher;
+    {
+        Container container;
+        watcher = container.watcher([] {});
+        watcher.run([&](Ref& ref) { ref.onDispose([&] { ++cleanups; }); });
+    }
+    EXPECT_EQ(cleanups, 1);
+    // The watcher has outlived its container, so closing it finds nothing left to clean up.
+    watcher.close();
+    EXPECT_EQ(cleanups, 1);
 }
 
 TEST(WatcherTest, EachRunReplacesWhatIsWatched) {
@@ -95,15 +126,21 @@
     auto count = valueProvider<int>("countProvider", 0);
     Container container;
     int invalidations = 0;
+    int cleanups = 0;
     {
         // Lives in an inner block so that its destruction ends the watches while the container is
         // still there to be checked.
         Watcher watcher = container.watcher([&] { ++invalidations; });
-        watcher.run([&](Ref& ref) { ref.watch(count); });
+        watcher.run([&](Ref& ref) {
+            ref.watch(count);
+            ref.onDispose([&] { ++cleanups; });
+        });
         container.read(count.notifier()).setState(1);
         EXPECT_EQ(invalidations, 1);
+        EXPECT_EQ(cleanups, 0) << "the run is out of date but not replaced yet";
     }
     container.disposeUnused();
+    EXPECT_EQ(cleanups, 1);
     EXPECT_FALSE(container.exists(count));
 }
 
@@ -135,7 +172,9 @@
     Container container;
     int invalidations = 0;
     Watcher watcher = container.watcher([&] { ++invalidations; });
+    int cleanups = 0;
     EXPECT_THROW(watcher.run([&](Ref& ref) {
+        ref.onDispose([&] { ++cleanups; });
         // The watch is recorded before the throw. That lets the change to 1 report that a new
         // attempt is due; without it, a body that failed once would not be woken again.
         if (ref.watch(count) == 0) {
@@ -145,6 +184,9 @@
                  std::runtime_error);
     container.read(count.notifier()).setState(1);
     EXPECT_EQ(invalidations, 1);
+    // The new attempt must not inherit what the failed one had set up.
+    watcher.run([&](Ref& ref) { ref.watch(count); });
+    EXPECT_EQ(cleanups, 1);
 }
 
 }  // namespace
